When IQMInetAddr::FromSockAddr is given an IPv6 socket address, it drops the scope id. A link-local address names a host only together with an interface, so the resulting object cannot say which link its peer is on, and connecting to it may fail. Keep the scope id of an IPv6 address passed to FromSockAddr. Link-local addresses that differ only in scope should then compare unequal, and Description should show a scope id when it is not zero. Addresses whose scope id is zero, including those built from raw bytes, should behave and print as they do now.

In the AF_INET6 branch, FromSockAddr checks that the length covers a whole sockaddr_in6, and then passes only sin6_addr and the port to IQMInet6Addr::Make. The input's sin6_scope_id is never read. The file's opening comment says that fields which Create does not set stay zero, so the object always ends up with scope id 0. For a global address that loses nothing, because its scope id is normally 0 anyway. For a link-local address, the scope id is the index of the interface on which the address is valid, and without it the socket address is incomplete.

This matters because these objects hold the system socket address so that a channel can connect to one directly. TcpChannel.cpp also builds addresses through FromSockAddr from a sockaddr and its length. A link-local peer that arrives this way loses its interface, and a later connect to the same object will probably be refused by the system, since it has no way to choose a link.

Take FE80:0:0:0:0:0:0:1 on port 8080 with scope id 2, and the same address and port with scope id 3. These can be two different hosts on two links. Today both become objects with scope id 0, so the memcmp in Equals finds identical bytes and returns true, and both descriptions end in "{ FE80:0:0:0:0:0:0:1 : 8080 }". With the scope id kept, the two structures differ and Equals returns false. The descriptions then read "{ FE80:0:0:0:0:0:0:1 scope 2 : 8080 }" and the same text with scope 3. By contrast, the loopback address on port 80 with scope id 0 still prints "{ 0:0:0:0:0:0:0:1 : 80 }".

The obvious place for the value would be another parameter on Make and Create, but both are declared in the header, and their other callers have only bytes and a port to offer. I therefore leave the signatures alone and let FromSockAddr set the scope id right after Make returns. SockAddr() gives a const pointer to the structure inside the object, so a small file-local helper, SetScopeId, casts the const away and writes the one field. This is well defined, because Create allocates the object as non-const. It also does not weaken the promise that addresses are immutable, because the write happens before FromSockAddr hands the object to its caller.

Copying the whole incoming sockaddr_in6 would be shorter, but it would also bring in sin6_flowinfo. The flow information belongs to the traffic and not to the host, so two addresses of the same peer could then compare unequal for no useful reason. I carry over the scope id alone and say in the opening comment that the flow information is left out on purpose.

Equals needs no new code, because it already compares the full structure. Its comment lists what the bytes include, so it should mention the scope id too. According to the header, Hash covers the first 16 bytes of the socket address. The scope id comes after the address in sockaddr_in6, so addresses that differ only in scope share a hash. That is allowed, because equal objects still have equal hashes. One consequence for callers is that a scoped address from FromSockAddr no longer equals one that Make builds from the same bytes and port, since Make has no scope to record.

In Description I add a separate return for a nonzero scope id, so that the existing format string serves the zero case untouched. The scope is printed with %d, which this format already uses for the port. I prefer the word "scope" to the usual percent sign, because I would first have to check that the foundation formatter accepts an escaped percent. Interface indexes are small, so the cast to int32_t does no harm in practice.

A test should build a sockaddr_in6 for a link-local address with scope id 2, pass it to FromSockAddr, and read sin6_scope_id back through SockAddr(). It should also check that scope ids 2 and 3 give unequal objects and that two inputs with scope id 2 give equal ones. Two inputs that differ only in sin6_flowinfo should still be equal. Finally, an input with scope id 0 should equal the result of Make for the same bytes and port, and its description should contain no scope.

@@ -4,6 +4,9 @@
  * autoreleases the object that Create returns; Create checks the bytes pointer and the port before
  * it allocates. Ports are in host order as parameters and in network order inside the structure.
  * Equality and hash work on the raw structure, so fields that Create does not set must stay zero.
+ * The one exception is the IPv6 scope id, which FromSockAddr carries over: a link-local address
+ * names a host only together with its interface. The flow information is left out on purpose, as
+ * it belongs to the traffic and not to the host.
  */
 #include "foundation/net/InetAddr.h"
 
@@ -13,6 +16,18 @@
 #include "foundation/data/String.h"
 
 namespace qmfoundation::net {
+
+namespace {
+
+// Completes an address that has just been made and that no caller has seen yet; after that,
+// addresses are immutable. The object itself is never const, so the cast is safe.
+void SetScopeId(IQMInet6Addr* address, uint32_t scopeId)
+{
+    auto* in6 = reinterpret_cast<const sockaddr_in6*>(address->SockAddr());
+    const_cast<sockaddr_in6*>(in6)->sin6_scope_id = scopeId;
+}
+
+}  // namespace
 
 void CheckPort(int32_t port)
 {
@@ -30,7 +45,8 @@
     if (!address || address->SockAddrLength() != SockAddrLength())
         return false;
     // The bytes include family and port as well as the address, so one host on two ports compares
-    // unequal.
+    // unequal. For IPv6 they also include the scope id, so one link-local address on two
+    // interfaces compares unequal too.
     return std::memcmp(address->SockAddr(), SockAddr(), static_cast<size_t>(SockAddrLength())) == 0;
 }
 
@@ -69,7 +85,11 @@
         if (length < static_cast<int32_t>(sizeof(sockaddr_in6)))
             base::QMIllegalArgument::Throw("Bad inet address");
         auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
-        return IQMInet6Addr::Make(in6->sin6_addr.s6_addr, ntohs(in6->sin6_port));
+        auto* result = IQMInet6Addr::Make(in6->sin6_addr.s6_addr, ntohs(in6->sin6_port));
+        // Without the interface index a link-local address cannot be connected to; for other
+        // addresses the system normally reports 0, which is what Make leaves there.
+        SetScopeId(result, in6->sin6_scope_id);
+        return result;
     }
     base::QMIllegalArgument::Throw("Bad inet address family: %d", static_cast<int32_t>(address->sa_family));
 }
@@ -135,6 +155,12 @@
     // printed in full.
     for (int i = 0; i < 8; ++i)
         g[i] = (b[2 * i] << 8) | b[2 * i + 1];
+    // Only an address tied to an interface shows a scope; 0 means that there is none.
+    if (address_.sin6_scope_id != 0) {
+        return data::IQMString::MakeFormatted("<%@ %#p> { %X:%X:%X:%X:%X:%X:%X:%X scope %d : %d }",
+                                              impl::ClassName(this), this, g[0], g[1], g[2], g[3], g[4], g[5], g[6],
+                                              g[7], static_cast<int32_t>(address_.sin6_scope_id), Port());
+    }
     return data::IQMString::MakeFormatted("<%@ %#p> { %X:%X:%X:%X:%X:%X:%X:%X : %d }", impl::ClassName(this), this,
                                           g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], Port());
 }
